ListSerialPorts sorts its result as plain text, so on a computer with more than ten adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone looking for a port in a list shown in that order has to hunt for it. Order the ports by device name first, then by the value of the number at the end of the name, so that they come in counting order.

ListSerialPorts ends by sorting `ports` with a lambda that compares `a.device < b.device`. That is a character-by-character string comparison, which knows nothing of the number at the end of a device path. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so ttyUSB10 is placed first. With ports 0 to 11 present, the order today is 0, 1, 10, 11, 2 and so on. The uploader's port list iterates over this result, so it probably presents that order to the user.

I want the order fixed here, because the sort is already this function's job and each caller would otherwise have to repeat it. The comparison should split the device into the text before its trailing digits and the digits themselves. The text is compared first, so ttyACM ports still come before ttyUSB ports, and the number decides only between ports with the same name. Converting the digits with `std::from_chars` would work for ordinary names, but it needs a rule for overflow. Once leading zeros are removed, a longer run of digits is always the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

For /dev/ttyUSB2 and /dev/ttyUSB10 the names are both /dev/ttyUSB and the numbers are "2" and "10". Their lengths are 1 and 2, so ttyUSB2 now comes first. For /dev/ttyS0 and /dev/ttyS1, removing leading zeros leaves an empty number for the first and "1" for the second, so ttyS0 still comes first, as it does with the text comparison.

A few unusual names need care. A device without trailing digits gets an empty number, the same as one ending in 0, and names such as tty1 and tty01 have equal numbers too. In those ties I fall back to comparing the whole device, so two different paths never count as equal and the result does not depend on directory order. A string made entirely of digits also splits safely, because `find_last_not_of` returns `npos` and adding one wraps to zero. Digits in the middle of a name stay part of the text: a name like ttyUSB1a would now sort after ttyUSB2, because its text part is longer. I accept that, since the number that tells ports of one kind apart normally stands at the end.

Only the order of the ports changes; the contents of each SerialPortInfo and the sorting of its `byIdLinks` stay as they are. A caller that takes the first of several matching ports could now get a different one, so the uploader's use of `PortsOf` is worth checking. A test should create ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM0 in its own device tree and expect ttyACM0 first, then the three USB ports in counting order.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vandrel {
 
@@ -70,6 +72,32 @@
     }
 }
 
+// A device as its name and the number at its end, the number without leading zeros; the number
+// is empty when it is zero or when there is none.
+std::pair<std::string_view, std::string_view> splitNumber(std::string_view device)
+{
+    // A device of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t start = device.find_last_not_of("0123456789") + 1;
+    std::string_view number = device.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {device.substr(0, start), number};
+}
+
+// Orders ports by name and then by number, so that ttyUSB2 comes before ttyUSB10.
+bool deviceBefore(const SerialPortInfo& a, const SerialPortInfo& b)
+{
+    const auto [nameA, numberA] = splitNumber(a.device);
+    const auto [nameB, numberB] = splitNumber(b.device);
+    if (nameA != nameB)
+        return nameA < nameB;
+    // Without leading zeros the longer number is the larger one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.device < b.device;
+}
+
 // Every link in the by-id folder with the device it leads to.
 std::vector<std::pair<std::string, fs::path>> byIdLinks(const fs::path& folder)
 {
@@ -112,8 +140,7 @@
         }
         std::sort(port.byIdLinks.begin(), port.byIdLinks.end());
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(), deviceBefore);
     return ports;
 }
 
